When a listener of an adopted window's frame change pumps events, another report for that window can arrive mid-notification. A nested move or resize is announced inside the unfinished one, and a nested destroy deletes the adapter still in use. Make both wait until the current notification ends: announce the newest frame then, keep size and position current meanwhile, and leave the adapter alive and findable until then.

OnForeignWindowChange acts on each report the moment it arrives. kConfigured goes to OnConfigured, which stores mPosition and mSize and calls HandleFrameChange. kDestroyed goes straight to OnDealloc, which deletes the adapter and the Impl. Nothing accounts for a report that arrives while HandleFrameChange is still on the stack. That can happen when a frame listener runs a modal loop or otherwise pumps the run loop.

Suppose the adapter is at 640x480 and an 800x600 report arrives. A size listener pumps events, and a 1024x768 report comes in. At present the second OnConfigured stores 1024x768 and calls HandleFrameChange inside the first call. The listener lists behind the event providers skip a listener that is still running, and the outer walk stops once a nested one returns. So the listener that pumped is probably never called for 1024x768. If the nested report is kDestroyed instead, OnDealloc deletes the adapter, and the outer HandleFrameChange returns into a freed object.

I want nested reports to leave a mark and be carried out by the outermost OnConfigured. The frame members are still stored at once, so GetSize and GetPosition answer 1024x768 even inside the pumping listener; only the announcement waits. HandleFrameChange compares the frame with the one it saw last, so one more pass is enough however many reports arrived during the previous pass, and intermediate sizes are not replayed. In the example the first pass finishes, then a second pass announces 1024x768 with no listener running. Queueing whole reports would keep frames nobody needs, and posting them to the run loop would delay ordinary reports too. The marks belong in Impl, beside listed, because they are private bookkeeping and need no change to the class declaration.

The destroy needs more care. While it waits, the adapter stays in the table, so a lookup still finds a valid object whose window is already gone. A listener may also call Detach in that interval. Detach currently passes true for restore, which would hand events back to a dead window, so it has to pass false when an end is pending. Detach also clears the window id and the follow handle, so OnConfigured must not call OnDealloc afterwards; the adapter then remains as any other detached one does. The reporting flag is cleared before OnDealloc, and nothing touches the adapter after that call. A report that arrives alone takes the same path as today: one pass for kConfigured, immediate deletion for kDestroyed.

A test should pump from a size listener while the host window is resized again, and check that GetSize is already the newer size inside the listener and that the same listener is called again with it. A second test should destroy the window from such a listener, and check that FindAdapter still answers the adapter there and null once the outer pump returns. It is worth checking that the window system's dispatch tolerates a follow ending during a kConfigured call; a nested destroy already ends it there today.

@@ -47,11 +47,20 @@
   // Set only while the adapter is in the adapter list, so one whose Attach failed is not removed
   // from a list it never joined.
   bool listed = false;
+  // Set while OnConfigured announces a frame. A listener may pump events meanwhile, so reports that
+  // arrive then only set one of the two pending flags, and OnConfigured carries them out at its end.
+  bool reporting = false;
+  bool framePending = false;
+  bool endPending = false;
 
   void OnForeignWindowChange(WindowSystem::EStructureChange change, const Core::C2DRectangle& geometry) override {
     if (change == WindowSystem::EStructureChange::kConfigured) {
       owner->OnConfigured(geometry.GetOrigin(), geometry.GetSize());
     } else if (change == WindowSystem::EStructureChange::kDestroyed) {
+      if (reporting) {
+        endPending = true;
+        return;
+      }
       CDummyEvent dummy;
       owner->OnDealloc(dummy);  // deletes the adapter and this object
     }
@@ -144,7 +153,8 @@
   const WindowSystem::FollowHandle follow = mImpl->follow;
   mImpl->follow = nullptr;
   mImpl->window = WindowSystem::WindowId::kNone;
-  WindowSystem::StopFollowingForeignWindow(follow, true);
+  // With an end pending the window is already destroyed and takes nothing back.
+  WindowSystem::StopFollowingForeignWindow(follow, !mImpl->endPending);
   ForgetView();
 }
 
@@ -181,7 +191,24 @@
   // stored before it runs.
   mPosition = position;
   mSize = size;
-  HandleFrameChange();
+  if (mImpl->reporting) {
+    // A nested announcement would skip the listener that is running, so the new frame waits for the
+    // pass under way to finish.
+    mImpl->framePending = true;
+    return;
+  }
+  mImpl->reporting = true;
+  do {
+    mImpl->framePending = false;
+    HandleFrameChange();
+  } while (mImpl->framePending);
+  mImpl->reporting = false;
+  // A listener may have called Detach after the window's end was reported; the follow is over then,
+  // and the adapter stays listed like any other detached one.
+  if (mImpl->endPending && mImpl->window != WindowSystem::WindowId::kNone) {
+    CDummyEvent dummy;
+    OnDealloc(dummy);  // deletes the adapter
+  }
 }
 
 }  // namespace Orvel::GUI
